A dialog layout cannot be declared in one step when the game also looks up widgets in it without going through imgDialog. The help dialog, the review prompt and the costume dialog each need follow-up statements that depend on being the last layout pushed. Let a dialog's declaration state those widgets too, so a reordered or inserted layout cannot silently attach them to the wrong file. The resulting requirements must stay the same.

dialog() asks for imgDialog and then puts every name it receives under it, so a name such as "btnClose" can only come out as "imgDialog/btnClose". Some widgets must be asked for without that step: btnClose in the help dialog, btnYes and btnNo in the review prompt, and three share buttons under layoutShare in the costume dialog. layouts() therefore pushes an incomplete need first and completes it through out.back(). That works only while nothing is pushed in between. If someone inserts a layout at that point, the buttons go to the wrong file, the code still compiles, and the right file is no longer checked for them.

I give dialog() a second, optional list called outside. Its names go through buttonsUnder() with an empty parent, which leaves each path as written and picks the kind from the last step of the path. "layoutShare/btnLine" therefore becomes a Button just as "btnClose" does, and the kinds no longer have to be written out by hand. Another way would be to let names carry a marker that means "not under imgDialog", but a leading slash already has a meaning in widget paths: it asks for a child of the root. Using it here would either clash with that meaning or narrow the lookup. A separate list avoids both problems, and its default of {} leaves calls that pass only names as they are.

For the help dialog, the present call returns a need with imgDialog alone, and the next statement appends btnClose as a Button. With the new parameter, the call with {} and {"btnClose"} returns both entries at once, in the same order and with the same kinds. The costume dialog currently gets imgDialog, imgDialog/imgLabel, imgDialog/btnYes and imgDialog/btnClose from dialog(), and the loop then adds the three layoutShare paths. The new call gives the same seven entries, because the entries from outside are appended after those from names.

The order matters little for correctness, but keeping it means that the layout checks, which walk layouts(), meet the same needs in the same sequence. One limit of the kind rule also applies to the new list: a button whose name does not start with "btn" would be asked for only as Any. The names that move into the list all have that prefix, so no kind changes. The comment on dialog() says that widgets outside imgDialog cannot be passed, so it has to be rewritten. The comment at the head of layouts() stays valid in substance, since some layouts are still completed through out.back(), but "several" now overstates it.

dialog() is local to this file, so a test has to go through layouts(). It should pin down the full widget list of the three dialogs, with paths, kinds and order. In particular, it should check that the help dialog asks for "btnClose" and not "imgDialog/btnClose", and that the costume dialog still asks for both its imgDialog widgets and its layoutShare buttons.

@@ -48,14 +48,19 @@
     return out;
 }
 
-// Asks for imgDialog itself first and puts every other name under it, so "btnYes" becomes
-// "imgDialog/btnYes". With no names the need holds imgDialog alone. A widget outside imgDialog
-// cannot be passed here; layouts() adds those afterwards.
-LayoutNeed dialog(const std::string& file, const std::string& by, std::initializer_list<const char*> names) {
+// Asks for imgDialog itself first and puts every entry of names under it, so "btnYes" becomes
+// "imgDialog/btnYes". The entries of outside come last and keep their paths as written, for
+// widgets that are not asked for below imgDialog. With both lists empty the need holds imgDialog
+// alone.
+LayoutNeed dialog(const std::string& file, const std::string& by, std::initializer_list<const char*> names,
+                  std::initializer_list<const char*> outside = {}) {
     LayoutNeed need{file, by, {{.path = "imgDialog"}}};
     for (WidgetNeed& w : buttonsUnder("imgDialog", names)) {
         // The vector returned by buttonsUnder() lives until the loop ends and nobody else holds
         // it, so its entries can be moved out instead of copied.
+        need.widgets.push_back(std::move(w));
+    }
+    for (WidgetNeed& w : buttonsUnder("", outside)) {
         need.widgets.push_back(std::move(w));
     }
     return need;
@@ -169,7 +174,7 @@
     return ids;
 }
 
-// The order of statements matters: several layouts are completed through out.back(), which is
+// The order of statements matters: some layouts are completed through out.back(), which is
 // whichever one was pushed last, so no push_back may come between a layout and the lines that
 // extend it. An empty widget list, as for panels/home.json, names the layout and asks for no
 // widget in it.
@@ -220,14 +225,10 @@
                    {"btnLine", "btnTwitter", "btnFacebook", "btnBgmOn", "btnBgmOff", "btnSeOn", "btnSeOff",
                     "imgSetBgm", "imgSetSe", "btnReview", "btnCredit", "btnRetry", "btnClose"}));
         out.push_back(dialog("panels/dialogCredit.json", "the credit window", {}));
-        out.push_back(dialog("panels/dialogHelp.json", "the help dialog", {}));
-        // Asked for as "btnClose", not "imgDialog/btnClose" as a name passed to dialog() would be,
-        // so it is added afterwards with its kind written out. The review prompt's two buttons
-        // below are handled the same way.
-        out.back().widgets.push_back({.path = "btnClose", .kind = WidgetKind::Button});
-        out.push_back(dialog("panels/dialogReview.json", "the review prompt", {}));
-        out.back().widgets.push_back({.path = "btnYes", .kind = WidgetKind::Button});
-        out.back().widgets.push_back({.path = "btnNo", .kind = WidgetKind::Button});
+        // Asked for as "btnClose", not "imgDialog/btnClose", so it goes into the second list. The
+        // review prompt's two buttons below are handled the same way.
+        out.push_back(dialog("panels/dialogHelp.json", "the help dialog", {}, {"btnClose"}));
+        out.push_back(dialog("panels/dialogReview.json", "the review prompt", {}, {"btnYes", "btnNo"}));
         out.push_back(dialog("panels/dialogNameInput.json", "the reward keyword dialogs",
                              {"btnYes", "btnNo", "btnClose"}));
         out.push_back(dialog("panels/dialogEvolution.json", "the evolution dialog",
@@ -257,14 +258,10 @@
         out.back().widgets.push_back({.path = "/btnRight", .kind = WidgetKind::Button});
         out.push_back({"panels/closetPage01.json", "the closet's pages",
                        buttonsUnder("", {"btnItem00", "btnItem01", "btnItem02", "btnItem03"})});
-        out.push_back(
-            dialog("panels/dialogClothes.json", "the costume dialog", {"imgLabel", "btnYes", "btnClose"}));
-        // The share buttons sit under layoutShare and not under imgDialog, so they bypass
-        // dialog(). out.back() is still the costume dialog here, because buttonsUnder() builds its
-        // own vector and leaves out alone.
-        for (WidgetNeed& w : buttonsUnder("layoutShare", {"btnLine", "btnTwitter", "btnFacebook"})) {
-            out.back().widgets.push_back(std::move(w));
-        }
+        // The share buttons sit under layoutShare and not under imgDialog.
+        out.push_back(dialog("panels/dialogClothes.json", "the costume dialog",
+                             {"imgLabel", "btnYes", "btnClose"},
+                             {"layoutShare/btnLine", "layoutShare/btnTwitter", "layoutShare/btnFacebook"}));
         out.push_back(
             {"panels/gallery.json", "the gallery", buttonsUnder("", {"bg", "bg/btnStory", "bg/btnIllust"})});
         out.back().widgets.push_back({.path = "/btnLeft", .kind = WidgetKind::Button});
